Every look step in the overlay file list tests reads everything it can from the open dialog: each row's number and selection state, the first row's texts, the sort state, the header arrows, the date column width and the presence of the controls. Steps that follow a column click or only need the selection pay for all of it. Make each step read just the parts its test is about, so the scripts send the list far fewer messages. Existing checks must stay. The case expecting no selection should also show that all rows were asked.

The hot path in these tests is the callback look, which a script runs while the dialog is open. It walks all rows of the list and makes two requests per row: GetDevOverlayItemNumber for the number and LVM_GETITEMSTATE for the selection. It then reads cell texts, the sort state, the header item of each column, the width of the last column and five dialog items. All of this happens on every call, whatever the calling test is interested in.

The list holds the 100 overlay numbers, so one look costs 100 number reads and 100 state queries before it reaches anything else. The column click test queues look four times, once each for up, down, back and other. That makes 400 number reads and 400 state queries, plus four passes over the header and four rounds of cell texts, widths and control lookups.

The cause is that Seen is one record with one function to fill it. A test cannot ask for less, because look offers no smaller unit. The fix is therefore to give the reading the same divisions that Seen already has: the numbers, the selection, the texts of the first row, the sort with its arrows, and the frame, meaning the date column and the controls.

I keep Seen as a single struct. Splitting it into several would make the expectations name different types for no gain, since an unused member costs next to nothing. The expensive part is the traffic with the list, so that is what I divide. Each part becomes a small function named see_ plus its subject, which takes the list and the Seen and touches just its own members.

On top of these I put four script callbacks. look_opening takes the numbers, selection, first row and frame. look_sorted takes the numbers and the sort. look_rows takes the numbers and the selection, and look_selection takes the selection alone. Each has the signature PlatScriptCall already accepts, so the way steps are queued does not change.

The other obvious shape is to let tests queue the parts directly, as two or three PlatScriptCall steps in a row. I decide against it because it lengthens every script, and I would have to check whether the script has a limit on its steps. With combined callbacks, each script keeps exactly the number of steps it has today, in the same order.

A mask argument saying what to read is another candidate, but a callback receives only the window and one pointer. The mask would have to live inside Seen and be set before queuing, which is easy to forget. A named callback shows at the call site what is read.

I also consider asking the list for its selected rows directly rather than querying the state of each one. That would rely on a list message these tests do not use yet, and I would have to check that the headless list view supports it. The full walk has a value of its own as well: it records each selected row, so an unexpected second selection would show up. I keep the walk and simply run it less often.

For the column click test, the new counts follow directly. With 100 rows, look_sorted reads 100 numbers and the header, and sends no LVM_GETITEMSTATE at all. Over the four looks that is still 400 number reads, which the comparison of orders needs, but the state queries fall from 400 to 0. The cell texts, the column width and the control lookups disappear from those steps too.

The test where nDevOvlChosen is 0 goes the other way. Today its single look makes 100 number reads and 100 state queries. With look_selection it makes the 100 state queries and no number reads, and it leaves out the header, the texts and the frame. The tests using look_rows and look_opening save less, because they want most of the row data; they lose only the parts outside their subject.

Reading selectively brings one new risk. A member that no part has filled keeps its initial value, and for selected that value is an empty vector. An expectation that selected is empty would then pass even if the step had never asked about the selection. An empty list would have the same effect, and that weakness exists already.

To close this, see_selection records how many rows it walked in rowsAsked, which starts at -1. The test without a current number then expects rowsAsked to equal DEV_OVERLAY_COUNT before it accepts the empty selection. If look_selection were replaced by a callback that skips the selection, rowsAsked would stay at -1 and the test would fail. If the list came up empty, it would be 0 and the test would fail as well. This should hold with the program as it stands, since the dialog lists all 100 numbers whichever one is chosen.

Filling the same Seen twice must keep working, so the parts that fill vectors clear them first, as look does now. see_numbers also reserves room for the row count, which avoids regrowing the vector on each look. look_rows and look_opening now ask for the row count twice, once per part. That is one extra message next to at least two hundred row requests, and it keeps the parts independent of each other.

What remains is to confirm, test by test, that no expectation reads a member its callback does not fill. Such a mistake would probably show at once for the numbers, the column and the mode, because their initial values match no sensible expectation. allControls is the other one to watch, since it starts as true; the opening test uses it, and look_opening includes the frame for that reason. The comments on the fixture and on Seen need to say that a look covers a part of the state, because today they describe one step that copies all of it.

@@ -19,19 +19,24 @@
 
 // Runs the overlay file list dialog under a script and checks what it shows, stores and restores.
 // A test first sets the stored order and the chosen number, then queues its script steps, and only
-// then calls run(), which plays them while the dialog is open and returns its result. The look
-// step copies the list's state into a Seen, because the controls are gone once run() returns. The
-// expectations then compare that copy, the stored order read back, and the document and work data.
+// then calls run(), which plays them while the dialog is open and returns its result. A look step
+// copies the part of the list's state that the test checks into a Seen, because the controls are
+// gone once run() returns. The expectations then compare that copy, the stored order read back,
+// and the document and work data.
 class DevOvlFileList : public DevOvlDialogTest {
 protected:
     INT_PTR run() { return DevOvlDialogTest::run(DLG_DEV_OVL_FILE_LIST, DevOverlayFileDlgProc); }
 };
 
-// What a script step saw of the list.
+// What a script step saw of the list. Members that the step's callback does not read keep their
+// initial values.
 struct Seen {
     std::vector<DWORD> numbers;
     // Row indices, not overlay numbers; numbers[selected[0]] gives the overlay that is selected.
     std::vector<int> selected;
+    // How many rows were asked for their selection. It tells an empty selected that was read from
+    // the list from one that was never filled.
+    int rowsAsked = -1;
     std::u16string name0, paper0;
     // Both start at -1, which no sort state checked here uses: mode 0 is the opening order and 1
     // is ascending.
@@ -41,19 +46,32 @@
     bool allControls = true;
 };
 
-// Script callback; pv is the Seen to fill. The vectors are cleared first, so the same Seen can be
-// filled again.
-void look(HWND dlg, void* pv)
-{
-    auto* s = static_cast<Seen*>(pv);
-    const HWND list = GetDlgItem(dlg, IDC_DOF_LIST);
+// The see_ functions are the parts of a look. Each fills its own members of the Seen and asks the
+// list for nothing else, so a step pays only for what its test checks. Vectors are cleared first,
+// so the same Seen can be filled again.
+
+// The overlay number of each row, from the top.
+void see_numbers(HWND list, Seen* s)
+{
+    const int n = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     s->numbers.clear();
+    s->numbers.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) s->numbers.push_back(GetDevOverlayItemNumber(list, i));
+}
+
+// Asks every row and does not stop at the first hit, so a second selected row would show as well.
+void see_selection(HWND list, Seen* s)
+{
+    s->rowsAsked = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     s->selected.clear();
-    const int n = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        s->numbers.push_back(GetDevOverlayItemNumber(list, i));
+    for (int i = 0; i < s->rowsAsked; ++i) {
         if (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED) s->selected.push_back(i);
     }
+}
+
+// The name and the paper of the top row.
+void see_first_row(HWND list, Seen* s)
+{
     WCHAR t[64] = {};
     LVITEMW it{};
     it.pszText = t;
@@ -65,6 +83,11 @@
     it.iSubItem = 2;
     SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&it));
     s->paper0 = t;
+}
+
+// The sort the dialog reports and the arrows its header shows for it.
+void see_sort(HWND list, Seen* s)
+{
     GetDevOverlaySort(&s->column, &s->mode);
     s->arrows.clear();
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -78,8 +101,50 @@
         // its title; otherwise the column is recorded as having no arrow.
         s->arrows.push_back((hi.fmt & HDF_IMAGE) && (hi.fmt & HDF_BITMAP_ON_RIGHT) ? hi.iImage : -1);
     }
+}
+
+// What does not depend on the rows: the width of the date column and the dialog's controls.
+void see_frame(HWND dlg, HWND list, Seen* s)
+{
     s->dateWidth = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, kFileListColumns - 1, 0));
     for (int id : {3142, 3143, 1, 2, 9}) s->allControls = s->allControls && GetDlgItem(dlg, id) != nullptr;
+}
+
+// The look_ functions are the script callbacks; pv is the Seen to fill.
+
+// The dialog as it opens: the rows, the selection, the first row's texts and the frame.
+void look_opening(HWND dlg, void* pv)
+{
+    auto* s = static_cast<Seen*>(pv);
+    const HWND list = GetDlgItem(dlg, IDC_DOF_LIST);
+    see_numbers(list, s);
+    see_selection(list, s);
+    see_first_row(list, s);
+    see_frame(dlg, list, s);
+}
+
+// The outcome of a column click: the order of the rows, the sort state and the arrows.
+void look_sorted(HWND dlg, void* pv)
+{
+    auto* s = static_cast<Seen*>(pv);
+    const HWND list = GetDlgItem(dlg, IDC_DOF_LIST);
+    see_numbers(list, s);
+    see_sort(list, s);
+}
+
+// The order of the rows and which of them is selected.
+void look_rows(HWND dlg, void* pv)
+{
+    auto* s = static_cast<Seen*>(pv);
+    const HWND list = GetDlgItem(dlg, IDC_DOF_LIST);
+    see_numbers(list, s);
+    see_selection(list, s);
+}
+
+// The selection alone.
+void look_selection(HWND dlg, void* pv)
+{
+    see_selection(GetDlgItem(dlg, IDC_DOF_LIST), static_cast<Seen*>(pv));
 }
 
 // Sends the dialog the notification a list view sends its parent for a header click. SendMessageW
@@ -149,7 +214,7 @@
     work().nDevOvlChosen = 1;
     Seen seen;
     PlatScriptOnDialog(DLG_DEV_OVL_FILE_LIST, nullptr);
-    PlatScriptCall(look, &seen);
+    PlatScriptCall(look_opening, &seen);
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_TRUE(seen.allControls);
@@ -172,15 +237,15 @@
     Seen up, down, back, other;
     PlatScriptOnDialog(DLG_DEV_OVL_FILE_LIST, nullptr);
     PlatScriptCall([](HWND d, void*) { click_column(d, 1); }, nullptr);
-    PlatScriptCall(look, &up);
+    PlatScriptCall(look_sorted, &up);
     PlatScriptCall([](HWND d, void*) { click_column(d, 1); }, nullptr);
-    PlatScriptCall(look, &down);
+    PlatScriptCall(look_sorted, &down);
     PlatScriptCall([](HWND d, void*) { click_column(d, 1); }, nullptr);
-    PlatScriptCall(look, &back);
+    PlatScriptCall(look_sorted, &back);
     // Column 1 is back at the opening order, so this click sorts it ascending again. The click on
     // column 2 must then start at ascending too, not go on to column 1's next step.
     PlatScriptCall([](HWND d, void*) { click_column(d, 1); click_column(d, 2); }, nullptr);
-    PlatScriptCall(look, &other);
+    PlatScriptCall(look_sorted, &other);
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
 
@@ -214,7 +279,7 @@
     Seen sorted;
     PlatScriptOnDialog(DLG_DEV_OVL_FILE_LIST, nullptr);
     PlatScriptCall([](HWND d, void*) { click_column(d, 1); }, nullptr);
-    PlatScriptCall(look, &sorted);
+    PlatScriptCall(look_rows, &sorted);
     PlatScriptClose(IDOK);
     EXPECT_EQ(run(), IDOK);
     BOOL ok = FALSE;
@@ -241,9 +306,11 @@
     work().nDevOvlChosen = 0;
     Seen seen;
     PlatScriptOnDialog(DLG_DEV_OVL_FILE_LIST, nullptr);
-    PlatScriptCall(look, &seen);
+    PlatScriptCall(look_selection, &seen);
     PlatScriptClose(IDOK);
     EXPECT_EQ(run(), IDOK);
+    // An empty selection means something only when the whole list was there and was asked.
+    EXPECT_EQ(seen.rowsAsked, int(DEV_OVERLAY_COUNT));
     EXPECT_TRUE(seen.selected.empty());
     EXPECT_EQ(+work().nDevOvlChosen, 0u);
 }
